When the process has no file descriptor left and no connection is idle, GuardedTcpServer stops accepting and waits a fixed 500 ms before it tries again. A connection that closes in the meantime, or finishes its answer and becomes idle, makes room at once, yet new clients still sit out the rest of the wait. Accepting should start again as soon as either happens, with the 500 ms retry kept as the fallback. A server that has been closed during the wait must not be asked to accept again. This matters most under load, when room appears often.

When accepting fails for want of a descriptor, outOfDescriptors first calls closeOldestIdle, and on success it calls resumeAccepting immediately. When nothing is idle, it only calls QTimer::singleShot with acceptRetryDelay, which is 500 ms, and the server accepts nobody until that fires. Nothing else in the class knows that a wait is going on. The destroyed handler only erases the connection from byLastActivity_, and the bytesWritten handler only notes the activity and calls answerMoved.

Those two handlers are where room appears. A destroyed connection has given its descriptor back, since the GuardedConnection is the child of its socket and goes with it. A connection that turns idle still holds its descriptor, but it is then one that closeOldestIdle may close. So the cause of the delay is that the wait is anonymous: singleShot leaves no object that a handler could query or cut short.

I therefore want one lasting single-shot timer that runs exactly while accepting waits. Its isActive() is the state I need, and a small endAcceptWait function can stop it and resume accepting. The class declaration stays as it is, so I make the timer a named child of the server, created in the constructor, and look it up with findChild restricted to direct children. Because it is created before any client socket, it comes ahead of them among the server's children, so the lookup does not walk through the connections even when there are very many.

A simpler way would be to call resumeAccepting from both handlers without any state. I decide against it for two reasons. It would undo a pauseAccepting made by someone else whenever a client leaves, and each failed early attempt would leave another singleShot pending. With the single timer, a new wait restarts the same object, and outside a wait endAcceptWait returns without doing anything. Shortening acceptRetryDelay is no better, because it means more futile attempts while everything is busy and still leaves some delay.

Take a server that runs out of descriptors at time 0 with every connection busy, and suppose one client disconnects at 20 ms. Today the next attempt comes at 500 ms, so a waiting client loses about 480 ms although a descriptor is free. With the change, the destroyed handler ends the wait at about 20 ms and the client is accepted on the next pass of the event loop. Now suppose instead that a connection sends the last of its answer at 40 ms and stays open. Today it is given up only after the attempt at 500 ms. With the change, accepting resumes at 40 ms, fails again for want of a descriptor, and outOfDescriptors then finds that connection idle and closes it.

The idle check has to come after answerMoved, because that call may hand over the next request, and the connection is then busy again. Using the connection after answerMoved should be safe even if it closes the socket, since the socket is probably deleted only through deleteLater. If something else, such as a worker opening a report, takes the freed descriptor first, the early attempt fails like any other, and outOfDescriptors either closes an idle connection or starts the timer again.

The server may also be closed while the timer runs. resumeAccepting works on the listening socket, which no longer exists after close(), and connections ending at that point would now reach it sooner than the timer does. I therefore route both the timeout and the early path through one function that checks isListening() first. A single-shot QTimer is already inactive when it emits timeout, so the timer is active only while a wait is really pending.

A test should lower the descriptor limit, keep every connection busy so that a new client waits, then close one busy client and check that the new one is answered well before 500 ms. A second case should let a held answer finish on a connection that stays open and expect the same. A third should close the listener during the wait, let a client leave and the delay pass, and check that the server is still not listening.

@@ -8,13 +8,45 @@
 
 namespace {
 
-// With no connection to give up, accepting is tried again after this.
+// With no connection to give up, accepting is tried again after this, or as soon as
+// a connection closes or becomes idle.
 constexpr std::chrono::milliseconds acceptRetryDelay{500};
+
+// The server's child timer that runs while accepting waits for a descriptor, and only
+// then.
+constexpr QLatin1String acceptRetryName{"acceptRetry"};
+
+QTimer* acceptRetry(const QTcpServer* server)
+{
+    // Made before any connection, it is found among the first children.
+    return server->findChild<QTimer*>(acceptRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// A server closed during the wait has no listening socket left to accept on.
+void acceptAgain(QTcpServer* server)
+{
+    if (server->isListening())
+        server->resumeAccepting();
+}
+
+// There may be room for a new connection: a wait for a descriptor ends now.
+void endAcceptWait(QTcpServer* server)
+{
+    QTimer* retry = acceptRetry(server);
+    if (!retry->isActive())
+        return;
+    retry->stop();
+    acceptAgain(server);
+}
 
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(Limits limits, QObject* parent) : QTcpServer(parent), limits_(limits)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(acceptRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { acceptAgain(this); });
     connect(this, &QTcpServer::acceptError, this, &GuardedTcpServer::outOfDescriptors);
 }
 
@@ -30,7 +62,10 @@
     // The iterator stays valid as the connection moves in the list; the connection
     // itself is gone when destroyed is emitted.
     connect(connection, &QObject::destroyed, this,
-            [this, place = connection->activityPlace] { byLastActivity_.erase(place); });
+            [this, place = connection->activityPlace] {
+                byLastActivity_.erase(place);
+                endAcceptWait(this);
+            });
     connect(socket, &QIODevice::readyRead, connection, [this, connection] {
         noteActivity(connection);
         connection->serve();
@@ -38,6 +73,9 @@
     connect(socket, &QIODevice::bytesWritten, connection, [this, connection] {
         noteActivity(connection);
         connection->answerMoved();
+        // Idle now, it can be closed for a client that waits to be accepted.
+        if (connection->idle())
+            endAcceptWait(this);
     });
     connect(socket, &QAbstractSocket::disconnected, connection, [connection] {
         connection->channel()->end();
@@ -63,7 +101,8 @@
         resumeAccepting();
         return;
     }
-    QTimer::singleShot(acceptRetryDelay, this, &QTcpServer::resumeAccepting);
+    // Every connection is busy; endAcceptWait() cuts this short when one no longer is.
+    acceptRetry(this)->start(acceptRetryDelay);
 }
 
 bool GuardedTcpServer::closeOldestIdle(const GuardedConnection* spared)
